The ledger export always writes comma-separated rows, even when the target path ends in .tsv. Such a file carries a name that promises tabs but holds commas, so a program that trusts the ending puts each whole row into one cell. An export to a path ending in .tsv, in upper or lower case, should be tab-separated, header row included. A cell that contains a tab must still read back as one cell there. A path with any other ending should get exactly the bytes it gets today, because existing exports and their readers rely on them.

exportCsv receives the target path, but it uses the path only to construct the QSaveFile. The rows come from csvLine, which appends a literal comma between values, and the cells come from csvField, which tests for a literal comma when it decides whether to quote. Nothing connects the ending of the path to the contents. An export to intake.tsv and one to intake.csv therefore produce the same bytes, and the first of them is mislabelled.

The path is a good place to carry the choice. The history command passes a positional argument straight through as the path, so whoever types the file name already states which kind of file they want. Reading the ending gives them tab-separated output without another argument. An extra parameter on exportCsv would be more explicit, but it would change the declaration and force the command line to grow an option that repeats what the file name says. The signature stays as it is.

The comma is hard-coded in two functions, and they have to change together. If only csvLine switched to a tab, csvField would leave a cell such as a, tab, b unquoted, and a reader would split it into two columns. It would also go on quoting cells for commas, which have no special meaning in a tab-separated file. I therefore pass the same char to both: csvLine joins with it, and csvField looks for it in the quoting test. The checks for a quote, CR and LF do not depend on the separator and remain as they are.

A small pair of values shows the effect. With C1 and x,y as the values, csvLine today returns C1, a comma, x,y in double quotes, and CRLF, whatever the path is. With a tab as the separator it returns C1, a tab, x,y without quotes, and CRLF. With a comma as the separator the result is the same as today's.

The reverse case matters as much. For a value made of a, a tab and b, csvField today returns the three characters unquoted, which is right between commas. With the tab separator it returns them inside double quotes, so the tab counts as data. For a path that does not end in .tsv the value still comes out unquoted, because the test then looks for a comma. I must not add the tab as a further condition for both forms, since that would change existing CSV files.

Another way to write tab-separated text is to drop quoting and replace tabs and line breaks inside cells with spaces. That would suit simple line tools, but it alters the data, and a cell that begins with a double quote could still confuse a spreadsheet that honours quotes. Keeping the quoting rules loses nothing and leaves one escaping path for both forms. It also keeps csvField and csvLine reasonable names, because the CSV quoting convention still applies and only the delimiter varies.

The ending comparison should ignore case, since file names such as INTAKE.TSV are common enough on some systems. I use endsWith on the path with Qt::CaseInsensitive, which needs no further include. The dot is part of the compared text, so a name like reporttsv does not match and stays comma-separated. Other endings, including .txt and no ending at all, also keep the comma. Guessing at tabs for .txt would change the output of exports that work today, and the name does not promise any particular separator.

The separator should be determined once in exportCsv, before the header row is written, and then used for the header and inside the visit callback. The header and the data rows then cannot disagree, and the path is not examined again for each record. The byte order mark, the CRLF line ends, the leading apostrophe and the row count do not depend on the separator, so both forms share them. The opening comment of the file speaks of CSV alone and has to mention the second form. The comment on the declaration in the header also describes only CSV, and it should follow separately.

One detail in csvLine deserves care while I am there. It decides whether to add a separator by checking that the line so far is not empty, so an empty first value gets no separator after it. That behaviour is independent of which character separates the cells, and correcting it would change CSV output, so I leave it out of this work.

A test should export the same record to a .csv path and to a .tsv path. The first file should match today's bytes exactly. The second should have tabs in both the header and the data row. The record should contain one cell with a comma and another with a tab, because those are the two cells whose quoting differs between the forms. A third export to a path ending in .TSV should equal the .tsv file, and a cell with a double quote should be quoted and doubled in both forms.

@@ -1,8 +1,10 @@
 /*
- * Streams ledger rows into a QSaveFile as CSV. The header line is written first. Ledger::visit
- * then calls back once per selected record, and each record becomes a field list in header order,
- * escaped and joined into one line. Any failure returns before commit, and that failure leaves the
- * target path as it was.
+ * Streams ledger rows into a QSaveFile as CSV, or as tab-separated text when the target path ends
+ * in .tsv. Both forms share the columns, the quoting rules, the byte order mark and the CRLF line
+ * ends; only the separator differs, and with it which cells need quotes. The header line is
+ * written first. Ledger::visit then calls back once per selected record, and each record becomes a
+ * field list in header order, escaped and joined into one line. Any failure returns before commit,
+ * and that failure leaves the target path as it was.
  */
 #include "ledger/csv_export.h"
 
@@ -48,25 +50,35 @@
             text(record.labelSubmittedAt)};
 }
 
-QByteArray csvField(const QString& text) {
+// The character between two cells, chosen by the ending of the target path: a tab for .tsv in any
+// letter case, a comma for every other name, including one without an ending.
+char separatorFor(const QString& path) {
+    const bool tabSeparated = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabSeparated ? '\t' : ',';
+}
+
+// One cell, escaped for a line whose cells are joined with separator.
+QByteArray csvField(const QString& text, char separator) {
     static const QString formulaStarts = QStringLiteral("=+-@");
     // The apostrophe is added before the quoting test, so it ends up inside the quotes when both
     // apply.
     const QString value = !text.isEmpty() && formulaStarts.contains(text.front()) ? u'\'' + text : text;
     QByteArray utf8 = value.toUtf8();
-    // Quotes only when a comma, quote, CR or LF appears, and doubles embedded quotes: a"b becomes
-    // "a""b".
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n'))
+    // Quotes only when the separator, a quote, CR or LF appears, and doubles embedded quotes: a"b
+    // becomes "a""b". The other form's separator is ordinary text: a comma needs no quotes between
+    // tabs, nor a tab between commas.
+    if (!utf8.contains(separator) && !utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n'))
         return utf8;
     return '"' + utf8.replace("\"", "\"\"") + '"';
 }
 
-QByteArray csvLine(const QStringList& values) {
+// The cells joined with separator, ended by CRLF in both forms.
+QByteArray csvLine(const QStringList& values, char separator) {
     QByteArray line;
     for (const QString& value : values) {
         if (!line.isEmpty())
-            line += ',';
-        line += csvField(value);
+            line += separator;
+        line += csvField(value, separator);
     }
     return line + "\r\n";
 }
@@ -83,12 +95,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return writeError(file);
+    // Chosen once for the whole file, so the header and the data rows always agree.
+    const char separator = separatorFor(path);
     file.write("\xEF\xBB\xBF");
-    file.write(csvLine(kHeader));
+    file.write(csvLine(kHeader, separator));
     qint64 rows = 0;
     // The callback does not check its writes; a failed write makes commit() return false instead.
     const Result<void> visited = ledger.visit(selection, [&](const IntakeRecord& record) {
-        file.write(csvLine(fields(record)));
+        file.write(csvLine(fields(record), separator));
         ++rows;
     });
     // Returning here skips commit, so the QSaveFile discards its temporary file.
